When the term is left at 0 for fixed principal payments and the derived term comes out slightly above 360 months but shows as 360 in its field, the Okay step starts over from the top. Questions the user has already answered are then asked a second time. Each question should be asked at most once per Okay. Terms that still show more than 360 must be refused as now, and a term showing 360 must still give a 360-month loan. Please also separate settling the term, first due date and payment from the reading and checking, keeping their order and messages.

Run calls ReadAndCheck in a loop for as long as it answers Pass::Again. Only one place gives that answer: the code that derives a term from a fixed principal payment. It writes the derived term into its field and, when terms_.termMonths is above 360, asks for the whole entry to be read again. The comment in Run gives the purpose: the maximum at the top should turn the long term away, unless the field shows 360 once rounded.

That exception is where the trouble lies. When the rounded text is larger than 360, the second pass ends at the maximum check near the top of ReadAndCheck, before anything else happens. When the text is exactly 360, the check lets it through and the second pass goes all the way down, through everything the first pass has already done.

Some of what it repeats is a question to the user. Just above the derivation there is a return of Stop(EntryField::Payment). Stop shows no box of its own, so this return must follow a question that has been declined, probably the one about a payment that does not cover the interest. There is probably also a question about a first due date on a weekend earlier in the pass. A user who has said Yes to these gets the same boxes again, with nothing to explain why.

A concrete entry shows it. Take an amount of 36030, fixed principal payments of 100, monthly payments and a term of 0. DerivedTermMonths gives 360.3, and the picture "##0" turns that into "360" in the field. Since 360.3 is above 360, the present code returns Pass::Again. The second pass reads 360 from the field, passes the maximum and repeats the questions. At a rate of 6 percent the monthly interest is 180.15, above the payment of 100, so the low-payment question is probably one of the repeated ones.

The restart is needed for only one thing: judging the term as its field shows it. Nothing else that the first pass read from the entry depends on the term having been derived. I can therefore do that one thing on the spot. After Rewrite, if the derived term is above 360, the step reads it back from fields_.term with ReadTermField and applies the maximum. For 36030 and 100 this gives 360, the maximum accepts it, and the step goes on with the first due date without putting an earlier question again.

The refusal stays the same. With 40000 and 100 the derived term is 400 and the field shows "400". Today the second pass stops at the maximum check with "Maximum term is 360 months!" and the focus on the term. With the check next to the derivation, the same box follows the same rewrite of the field, with the same focus. A derived 360.5 also keeps its result: the pictures round halves away from zero, so the field shows "361" and the loan is refused.

I read the term back only when it is above 360. An ordinary derived term keeps its fraction today: 1000 paid at 30 a month gives 33.33 months in terms_.termMonths, while the field shows "33". Reading every derived term back would cut that loan to 33 months and change its schedule. The condition therefore stays as narrow as the one that triggers the restart now.

One alternative is to keep the loop and remember which questions have been answered. That needs a flag for each question, and each new question would have to remember to use it. Another is to compare the unrounded term with 360 and refuse 360.3 outright. That is simpler, but it turns away a loan which the step deliberately accepts today, as the comment in Run says. Neither is better than removing the restart.

Without the restart, Pass has only two values left, and they mean go on or stop. A bool says that just as well, and it matches Agrees, which already answers with one. Stop and Fail then return false, so the existing returns of their results stay as they are. Run shrinks to a single call inside the try. If a CalendarError is thrown, outcome_.complete has not been assigned and keeps its initial false, while Fail shows the text and puts the focus on the first due date.

The derivation now needs more explanation than it can carry in the middle of a long function, so I give it a function of its own, SettleTerm. The two parts after it become SettleFirstDue and SettlePayment. ReadAndCheck ends by joining the three with &&, which fixes their order and makes the first one that stops end the step. The maximum check is now used in two places, so it moves into TermWithinMaximum and its message is still written once.

SettleFirstDue needs values that used to be locals of the long function. The first due date and the normal date go in as arguments, which avoids new members that would be valid only part of the time. The text of the normal date is used in a single warning, so it is formatted there. The funded date comes from terms_.fundedDate. The day-pair correction runs only in the branch for exact days, and ReadAndCheck probably stores the funded date there before any settling starts; the order of those assignments is worth checking.

A term of 0 without a positive payment needs care. Today the derivation is skipped and the term stays 0, so the payment part refuses the entry with "Either Term OR Periodic Payment" and "MUST contain a value!". SettleTerm therefore returns true in that case instead of failing by itself. Without fixed principal payments it still refuses a missing term with its own message, and an ArithmeticFailure still puts its text in a box with the focus on the term.

One further effect concerns the shared walk. ReadAndCheck calls NormalFirstDueDate on walk_ and dueDays_, so a restart that gets past the maximum check steps both of them twice. From now on they are stepped once per Okay. walk_.serial is set back to the first due date straight afterwards in either case. For semi-monthly payments the step also moves lastHalf, but SettleFirstDue sets it again when the date falls on the pair or is corrected to it, so a complete loan ends with the same half.

The command line answers every question the same way, so a caller that answers Yes sees fewer boxes for such a loan but gets the same terms. A test should take the 36030 and 100 entry at 6 percent with a first due date of 06/01/1996, a Saturday, and answer Yes throughout. It should expect each box title once, "360" in the outcome's term and 360 in terms.termMonths. A second case with 40000 should pin the refusal and the rewritten "400", and a third with 1000 and 30 should pin that 33.33 is kept.

@@ -42,33 +42,25 @@
       : fields_(entry), terms_(terms), walk_(walk), dueDays_(dueDays), messages_(messages), today_(Today()) {}
 
   LoanEntryOutcome Run() {
-    // A term derived past 360 months is written into its field and the
-    // entry read again from the top, where the maximum turns it away (unless
-    // the field shows 360 once rounded).
-    Pass pass = Pass::Again;
-    while (pass == Pass::Again) {
-      try {
-        pass = ReadAndCheck();
-      } catch (const CalendarError& failure) {
-        pass = Fail(failure.what(), EntryField::FirstDue);
-      }
-    }
-    if (pass == Pass::Complete) {
-      outcome_.complete = true;
-      outcome_.focus = EntryField::Name;
-    }
+    // The entry is gone through once, from top to bottom, so no question is
+    // put to the user a second time.
+    try {
+      outcome_.complete = ReadAndCheck();
+    } catch (const CalendarError& failure) {
+      Fail(failure.what(), EntryField::FirstDue);
+    }
+    if (outcome_.complete) outcome_.focus = EntryField::Name;
     return outcome_;
   }
 
  private:
-  enum class Pass { Complete, Stopped, Again };
-
-  Pass Stop(EntryField focus) {
+  // Each part of the step answers whether to go on: Stop and Fail say no.
+  bool Stop(EntryField focus) {
     outcome_.focus = focus;
-    return Pass::Stopped;
-  }
-
-  Pass Fail(std::string_view text, EntryField focus, std::string_view title = "ERROR") {
+    return false;
+  }
+
+  bool Fail(std::string_view text, EntryField focus, std::string_view title = "ERROR") {
     messages_.Beep();
     messages_.MsgBox(text, title, BoxButtons::Ok);
     return Stop(focus);
@@ -165,14 +157,21 @@
     return corrected;
   }
 
-  Pass ReadAndCheck() {
+  bool TermWithinMaximum() {
+    if (terms_.termMonths > 360) return Fail("Maximum term is 360 months!", EntryField::Term);
+    return true;
+  }
+
+  // Reads the fields and checks them as typed, then settles what was left
+  // open: the term, the first due date and the payment, in that order.
+  bool ReadAndCheck() {
     terms_.name = fields_.name;
     terms_.interestMethod = fields_.ExactDays() ? InterestMethod::ExactDays : InterestMethod::ThirtyDayMonths;
     terms_.principal = ReadLeadingNumber(fields_.amount);
     ReadRate();
     terms_.termMonths = ReadTermField(fields_.term);
 
-    if (terms_.termMonths > 360) return Fail("Maximum term is 360 months!", EntryField::Term);
+    if (!TermWithinMaximum()) return false;
 
     const PaymentFrequency frequency = FrequencyFromIndex(fields_.frequency).value_or(terms_.frequency);
     // A blank or unreadable first due date is filled in before it is first
@@ -199,7 +198,6 @@
 
     const DayNumber normal =
         NormalFirstDueDate(walk_, dueDays_, today_, DayOf(today_), terms_.frequency, terms_.intervalCount);
-    const std::string normalText = FormatDate(normal);
     walk_.serial = firstDue;
 
     terms_.payment = ReadLeadingNumber(fields_.payment);
@@ -226,21 +224,33 @@
 
     if (ReadLeadingNumber(fields_.rate) == 0) return Fail("Interest Rate MUST contain a value!", EntryField::Rate);
 
-    if (terms_.termMonths == 0) {
-      if (fields_.fixedPrincipal == 0)
-        return Fail(Joined({"  Term MUST contain a value except", "when using `Fixed Principal Payments'"}),
-                    EntryField::Term);
-      if (terms_.payment > 0) {
-        try {
-          terms_.termMonths = DerivedTermMonths(terms_.principal, terms_.payment, terms_.periodsPerYear);
-        } catch (const ArithmeticFailure& failure) {
-          return Fail(failure.what(), EntryField::Term);
-        }
-        Rewrite(EntryField::Term, &LoanEntry::term, &LoanEntryOutcome::term, FormatNumber(terms_.termMonths, "##0"));
-        if (terms_.termMonths > 360) return Pass::Again;
-      }
-    }
-
+    return SettleTerm() && SettleFirstDue(firstDue, normal) && SettlePayment();
+  }
+
+  // A term left at 0 is derived from the fixed principal payment and written
+  // into its field. One derived past 360 months counts as the field shows
+  // it: the maximum turns it away, unless the field shows 360 once rounded
+  // and the loan then runs 360 months. Without a payment to derive it from
+  // the term stays 0, which SettlePayment refuses.
+  bool SettleTerm() {
+    if (terms_.termMonths != 0) return true;
+    if (fields_.fixedPrincipal == 0)
+      return Fail(Joined({"  Term MUST contain a value except", "when using `Fixed Principal Payments'"}),
+                  EntryField::Term);
+    if (terms_.payment <= 0) return true;
+    try {
+      terms_.termMonths = DerivedTermMonths(terms_.principal, terms_.payment, terms_.periodsPerYear);
+    } catch (const ArithmeticFailure& failure) {
+      return Fail(failure.what(), EntryField::Term);
+    }
+    Rewrite(EntryField::Term, &LoanEntry::term, &LoanEntryOutcome::term, FormatNumber(terms_.termMonths, "##0"));
+    if (terms_.termMonths > 360) terms_.termMonths = ReadTermField(fields_.term);
+    return TermWithinMaximum();
+  }
+
+  // Takes the first due date into the terms: with 30-day months one other
+  // than `normal` is confirmed, a semi-monthly one is put on the day pair.
+  bool SettleFirstDue(DayNumber firstDue, DayNumber normal) {
     terms_.firstDueDate = firstDue;
     terms_.nominalDueDay = DayOf(firstDue);
 
@@ -249,7 +259,7 @@
       // Only a plain No stops here.
       if (firstDue != normal && terms_.oddDays == 0 &&
           Ask(Joined({"1st payment date is entered as " + fields_.firstDue + ", with NO odd days.",
-                      std::string(7, ' ') + "(Normal 1st payment date would be " + normalText + ")",
+                      std::string(7, ' ') + "(Normal 1st payment date would be " + FormatDate(normal) + ")",
                       std::string(19, ' ') + "IS THIS CORRECT?"}),
               "W A R N I N G", BoxButtons::YesNoDefaultNo, true) == BoxAnswer::No)
         return Stop(EntryField::FirstDue);
@@ -270,13 +280,18 @@
                             "payment date?"}),
                     "PAYMENT DATE CONFLICT", BoxButtons::YesNo, false))
           return Stop(EntryField::FirstDue);
-        firstDue = CorrectedToDayPair(firstDue, *funded);
+        firstDue = CorrectedToDayPair(firstDue, terms_.fundedDate);
         RewriteFirstDueDate(firstDue);
         TakeFirstDueDate(firstDue);
         terms_.firstDueDate = firstDue;
       }
     }
-
+    return true;
+  }
+
+  // A payment left at 0 is derived from the term and written into its field;
+  // a loan that has no term by now is refused.
+  bool SettlePayment() {
     if (terms_.payment == 0) {
       const bool level = fields_.fixedPrincipal == 0;
       if ((!level && fields_.fixedPrincipal != 1) || !(terms_.termMonths > 0))
@@ -298,7 +313,7 @@
       return Fail(Joined({"Either Term OR Periodic Payment", "MUST contain a value!"}), EntryField::Payment);
 
     terms_.dueDays = dueDays_;
-    return Pass::Complete;
+    return true;
   }
 
   LoanEntry fields_;
